The demo site in the converter's engine tests answers only part of what it lists. The second title and the newer chapter of the first lead nowhere, so the converted draft is proven along a single path. A wrong Referer and a missing page also look the same to a test. The site should serve each title and chapter it lists, and tests should follow them all to their images. It should be possible to tell the two failures apart, and the URL-template case should also cover chapters and pages. This makes the conversion check trustworthy.

The purpose of these tests is to judge a converted draft by what the engine really fetches and extracts. That judgement is only as broad as the in-memory site behind it. The comment above the page table admits the limit: only demo-1 and its first chapter are served, and fetching demo-2 or chapter demo-1-2 would throw. The search page therefore offers two titles and the chapter list offers two chapters, but only one of each can be opened.

The consequence is that the draft is shown to work for exactly one manga, one chapter list and one reader page. If a converted definition only worked because something about demo-1 happened to fit, the existing checks would still pass. A second title with different text, one genre, a single chapter and a single image is a cheap way to exclude that, because the same rules must then produce different values.

The second weakness is in how the site fails. Today one condition joins three cases: the key is not in the table, the Referer header is absent, or the Referer has the wrong text. All of them throw `contentUnavailable`, and the key goes into `requested` beforehand in every case. A test that expects a `SourceError` and then reads the last key learns which address was asked for, but not why the site turned it down.

That matters most for the test about URL templates. Its claim is that percent-encoding the identifier makes the request miss the page. With the joined condition, the same exception would appear if the request had merely lost its Referer. The key in `requested` makes the claim plausible, but the site itself cannot confirm that the missing page was the only problem.

I want to keep `requested` as it is, an ordered list of every key, since it is readable and already used. Beside it I put two further lists: `unknown` for keys that have no page and `refused` for keys whose Referer is missing or wrong. I considered turning each log entry into a record with an outcome field, but then a failed comparison would need its own printing code to be legible. Lists of strings are printed well by the test framework without any help.

The order of the two checks is important. I judge the Referer first and the page second. A key that ends up in `unknown` has then passed the Referer check, so the entry says two things at once: the header was right and the page did not exist. With the opposite order, an unknown address with a bad header would land in `unknown` and hide the header problem. Both branches keep throwing `contentUnavailable`, so the engine meets the same failure as before.

Take a request for the path `/manga/demo-1` without a Referer. Under the present lines its key is pushed to `requested`, the joined condition is true because the header is absent, and the exception is thrown; nothing else is recorded. Under the new lines the key is still in `requested`, the first condition is true, the key is also added to `refused`, and the same exception follows. `unknown` stays empty, which is right, because that page exists.

Now take the template case for the same manga, where the key is the site root followed by `%2Fmanga%2Fdemo-1`. At present the table lookup fails and the exception is thrown, with the key as the last entry of `requested`. With the two checks apart, and the Referer correct, the key lands in `unknown` and `refused` remains empty. The test can now state the reason instead of leaving it to the reader.

The template test as it stands ends after asking for a manga. The same encoding should affect the other two identifiers, so I also ask for the chapters of `/manga/demo-1` and the pages of `/chapter/demo-1-1`. The chapters key should end in `%2Fmanga%2Fdemo-1/chapters`, because the suffix is probably literal text in the template and only the placeholder value is encoded. The pages key should end in `%2Fchapter%2Fdemo-1-1`. I keep the existing check on the last key directly after the manga request and compare all three misses at the end.

The refused branch needs a test of its own, otherwise a list that is always empty proves little. The simplest case is a draft whose manga endpoint has its headers cleared. The Referer probably reaches the request only through those endpoint headers, so removing them should make the site refuse a page it otherwise serves. I expect exactly that one key in `refused` and none in `unknown`.

For the page table, I add the reader page of chapter demo-1-2 with three images, and for demo-2 a detail page, a chapter list with one entry and a reader page with one image. The markup keeps the same classes and nesting as the demo-1 pages, since the draft's selectors are meant to match one site layout. I do not leave out elements such as the author, because what the engine returns for an absent field is a separate question that this site is not meant to settle.

The new traversal test starts from the search results and visits every title, every chapter and every page. It collects image addresses under the manga title and chapter title, and compares the whole collection at the end. Comparing the complete map catches a missing chapter as well as an extra one, which separate spot checks could overlook. It also checks that each manga keeps the id and title that the search gave it, and that each chapter refers back to its manga.

Both full runs should also pin down the traffic. The existing run needs four requests: search, manga, chapters and one reader page. The complete traversal needs eight: one search, two details, two chapter lists and three reader pages, with demo-1-2 before demo-1-1 because the list shows Chapter 2 first. Comparing `requested` as a whole would reveal a repeated or unexpected request that the extracted values alone cannot show. `MangaSource` operations block, so their order in the log is deterministic.

To keep those expectations short, I hold the site's root in one constant and build the expected lists from the text that follows it; the Referer comparison uses the same constant with a trailing slash, so its exact match is unchanged. The comment on the page table and the overview at the top both have to be corrected, since they describe a partly served site and only two tests. I also check the second search result's title and cover, which the search page already contains but the first test does not compare.

@@ -1,10 +1,12 @@
 /*
  * Runs the converted demo definition through DeclarativeMangaSource against an in-memory DemoSite,
  * so the conversion is judged by what the engine actually fetches and extracts. DemoSite turns
- * each request into a URL key, records it, and either serves a fixed page or throws. demoSource
- * wires together the site, a fixed manifest, an app-owned parser with default limits and an empty
- * context provider. The first test follows search, manga, chapters and pages from start to end;
- * the second rewrites the draft to use URL templates and shows the request that then misses.
+ * each request into a URL key, records it, and either serves a fixed page or throws, noting
+ * whether the Referer or the page was at fault. demoSource wires together the site, a fixed
+ * manifest, an app-owned parser with default limits and an empty context provider. The first test
+ * checks one path from search to pages in detail; the second follows every title and chapter; the
+ * third rewrites the draft to use URL templates and shows the requests that then miss; the last
+ * takes the Referer away from one endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 const std::string convertPath = "keiyoushi-mini/src/en/democonvert/src/example/democonvert/DemoConvert.kt";
+const std::string siteRoot = "https://demo.example.org";
+
+/// The request keys made of the site's root and each of these endings, in order.
+std::vector<std::string> siteURLs(const std::vector<std::string>& endings) {
+    std::vector<std::string> urls;
+    for (const auto& ending : endings) urls.push_back(siteRoot + ending);
+    return urls;
+}
 
 /// The demo site: pages by request URL (query items as "?name=value&…"). Every
 /// request must carry the Referer the source declares; an unknown URL is missing.
@@ -33,6 +43,10 @@
     // Holds every key requested, in order, including failed ones, because each key is pushed
     // before the page lookup.
     std::vector<std::string> requested;
+    // The failed keys among them, by reason: the right Referer but no such page, or a Referer that
+    // is absent or wrong.
+    std::vector<std::string> unknown;
+    std::vector<std::string> refused;
 
     NetworkResponse execute(const RequestDescriptor& descriptor, const SourceManifest&,
                             const CancellationToken&) override {
@@ -45,9 +59,15 @@
         requested.push_back(key);
         auto referer = descriptor.headers.find("Referer");
         auto page = pages.find(key);
-        // The Referer must match exactly, trailing slash included; any miss throws
+        // The Referer must match exactly, trailing slash included, and is judged before the page,
+        // so a key in unknown also says that its Referer was right. Both failures throw
         // contentUnavailable rather than returning an error status.
-        if (page == pages.end() || referer == descriptor.headers.end() || referer->second != "https://demo.example.org/") {
+        if (referer == descriptor.headers.end() || referer->second != siteRoot + "/") {
+            refused.push_back(key);
+            throw SourceError::contentUnavailable();
+        }
+        if (page == pages.end()) {
+            unknown.push_back(key);
             throw SourceError::contentUnavailable();
         }
         NetworkResponse response;
@@ -59,8 +79,8 @@
     }
 
 private:
-    // Only demo-1 and its first chapter are served; fetching demo-2 or chapter demo-1-2 would
-    // throw.
+    // Every title on the search page and every chapter in the chapter lists has its page here, so
+    // a test can follow each link.
     const std::map<std::string, std::string> pages = {
         {"https://demo.example.org/search?page=1&q=demo",
          R"(<html><body>
@@ -78,9 +98,28 @@
               <li><a href="/chapter/demo-1-2">Chapter 2</a></li>
               <li><a href="/chapter/demo-1-1">Chapter 1</a></li>
             </ul></body></html>)"},
+        {"https://demo.example.org/chapter/demo-1-2",
+         R"(<html><body><div class="reader">
+              <img src="https://cdn.demo.example.org/2/1.png"><img src="https://cdn.demo.example.org/2/2.png">
+              <img src="https://cdn.demo.example.org/2/3.png">
+            </div></body></html>)"},
         {"https://demo.example.org/chapter/demo-1-1",
          R"(<html><body><div class="reader">
               <img src="https://cdn.demo.example.org/1/1.png"><img src="https://cdn.demo.example.org/1/2.png">
+            </div></body></html>)"},
+        {"https://demo.example.org/manga/demo-2",
+         R"(<html><body>
+              <a class="permalink" href="/manga/demo-2">link</a><h1 class="title">Demo Two</h1>
+              <span class="author">Second Author</span><div class="summary">Another demo manga.</div>
+              <span class="genre"><a>Comedy</a></span>
+            </body></html>)"},
+        {"https://demo.example.org/manga/demo-2/chapters",
+         R"(<html><body><ul class="chapters">
+              <li><a href="/chapter/demo-2-1">Chapter 1</a></li>
+            </ul></body></html>)"},
+        {"https://demo.example.org/chapter/demo-2-1",
+         R"(<html><body><div class="reader">
+              <img src="https://cdn.demo.example.org/two/1.png">
             </div></body></html>)"},
     };
 };
@@ -125,6 +164,9 @@
     ASSERT_TRUE(results.items[0].coverURL);
     EXPECT_EQ(results.items[0].coverURL->text(), "https://demo.example.org/covers/1.jpg");
     EXPECT_EQ(results.items[1].id, "https://demo.example.org/manga/demo-2");
+    EXPECT_EQ(results.items[1].title, "Demo Two");
+    ASSERT_TRUE(results.items[1].coverURL);
+    EXPECT_EQ(results.items[1].coverURL->text(), "https://demo.example.org/covers/2.jpg");
 
     const auto manga = source.manga(results.items[0].id);
     EXPECT_EQ(manga.id, "https://demo.example.org/manga/demo-1");
@@ -147,6 +189,46 @@
     EXPECT_EQ(pages[0].index, 0);
     EXPECT_EQ(pages[0].imageURL.text(), "https://cdn.demo.example.org/1/1.png");
     EXPECT_EQ(pages[1].imageURL.text(), "https://cdn.demo.example.org/1/2.png");
+
+    // One request for each operation, and no other.
+    EXPECT_EQ(site->requested, siteURLs({"/search?page=1&q=demo", "/manga/demo-1", "/manga/demo-1/chapters",
+                                         "/chapter/demo-1-1"}));
+}
+
+// Follows every search result down to its images, so the draft is not judged by one title alone.
+TEST(MihonParsedHTTPSourceConverterEngineTests, TheDemoDraftReadsEveryListedTitleAndChapter) {
+    auto site = std::make_shared<DemoSite>();
+    auto source = demoSource(demoDraftDefinition(), site);
+
+    std::vector<SourceManga> titles;
+    std::map<std::string, std::vector<std::string>> images;
+    const auto results = source.search("demo", {}, 1);
+    for (const auto& item : results.items) {
+        const auto manga = source.manga(item.id);
+        EXPECT_EQ(manga.id, item.id);
+        EXPECT_EQ(manga.title, item.title);
+        titles.push_back(manga);
+        for (const auto& chapter : source.chapters(manga.id)) {
+            EXPECT_EQ(chapter.mangaID, manga.id);
+            auto& read = images[manga.title + ", " + chapter.title];
+            for (const auto& page : source.pages(chapter.id)) read.push_back(page.imageURL.text());
+        }
+    }
+
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1].authors, std::vector<std::string>{"Second Author"});
+    EXPECT_EQ(titles[1].description, "Another demo manga.");
+    EXPECT_EQ(titles[1].tags, std::vector<std::string>{"Comedy"});
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Demo One, Chapter 1", {"https://cdn.demo.example.org/1/1.png", "https://cdn.demo.example.org/1/2.png"}},
+        {"Demo One, Chapter 2", {"https://cdn.demo.example.org/2/1.png", "https://cdn.demo.example.org/2/2.png",
+                                 "https://cdn.demo.example.org/2/3.png"}},
+        {"Demo Two, Chapter 1", {"https://cdn.demo.example.org/two/1.png"}},
+    };
+    EXPECT_EQ(images, expected);
+    EXPECT_EQ(site->requested, siteURLs({"/search?page=1&q=demo", "/manga/demo-1", "/manga/demo-1/chapters",
+                                         "/chapter/demo-1-2", "/chapter/demo-1-1", "/manga/demo-2",
+                                         "/manga/demo-2/chapters", "/chapter/demo-2-1"}));
 }
 
 // Why the draft takes those URLs from their values: written as templates, the
@@ -177,6 +259,24 @@
     EXPECT_EQ(results.items[0].id, "/manga/demo-1");
     EXPECT_THROW(source.manga(results.items[0].id), SourceError);
     EXPECT_EQ(site->requested.back(), "https://demo.example.org%2Fmanga%2Fdemo-1");
+    EXPECT_THROW(source.chapters("/manga/demo-1"), SourceError);
+    EXPECT_THROW(source.pages("/chapter/demo-1-1"), SourceError);
+    // All three carried the right Referer, so only the address is at fault.
+    EXPECT_EQ(site->unknown,
+              siteURLs({"%2Fmanga%2Fdemo-1", "%2Fmanga%2Fdemo-1/chapters", "%2Fchapter%2Fdemo-1-1"}));
+    EXPECT_TRUE(site->refused.empty());
+}
+
+// The draft's own headers are what opens the site: without them a page it has is refused.
+TEST(MihonParsedHTTPSourceConverterEngineTests, AMangaEndpointWithoutTheRefererIsRefused) {
+    auto definition = demoDraftDefinition();
+    definition.manga.endpoint.headers.clear();
+    auto site = std::make_shared<DemoSite>();
+    auto source = demoSource(definition, site);
+
+    EXPECT_THROW(source.manga(siteRoot + "/manga/demo-1"), SourceError);
+    EXPECT_EQ(site->refused, siteURLs({"/manga/demo-1"}));
+    EXPECT_TRUE(site->unknown.empty());
 }
 
 }  // namespace
